Several requirement sheet tests edit a row and then check only what the window and its arrays hold. They stop before the scout's section in masterlist is looked at, so a value stored with the wrong requirement or section, or lost when the sheet is left, would go unnoticed. Please extend the tests for paging, the date dialog, an award that bears a rank title, and counselor edits. They should also confirm what is stored for the requirement concerned. That record is what the scout keeps once the sheet is closed.

The sheet has two states that matter: what the window shows and holds in its arrays while it is open, and what masterlist holds once it is left. Three of the four tests I want to extend end on the first state. The counselor test finishes with `f->ReqCounselor[1]` equal to "Eve" and the caption still "Star". The date dialog test finishes with `f->ReqDate[2]` equal to "02/01/2026" and a green circle. Neither looks at the scout's section afterwards.

That leaves a real gap, because the arrays are only an intermediate step. Suppose storing wrote requirement 1's counselor into requirement 2's block, or wrote it as empty. `ReqCounselor[1]` would still read "Eve" at the point where the counselor test checks it, so the test would pass while the scout's record was wrong. The check that can notice this has to come after the sheet is left and has to read masterlist.

The paging test has the most to gain. Its rows show different requirements depending on the page, so the row index and the requirement number differ after Down. A counselor typed into the first row while it shows requirement 5 must be stored with requirement 5. Clicking `Label9` already leaves Star at that point, so the stored section can be checked right there, before `bbDown` moves Eagle. I expect "Carl" for requirement 5, and an empty counselor for requirement 1, which is where a mix-up of row and requirement would put it.

I considered looking for a whole line with `Contains(Master(), ...)`. That is enough to show that a value was stored somewhere, but it cannot tell requirement 5 from requirement 1, and it cannot tell the "<Star>" section from "<Other Star>". Fixed offsets from the open tag would tell them apart, but each expectation would then need arithmetic on the number of date lines and the length of a block. That is hard to read and easy to get wrong by one.

So I prefer one small lookup, `Stored`, which takes the section, the requirement number and the element name. It finds the section's open and close tags in `Master()`, walks the lines between them, notes whether the latest `<reqnbr>` is the wanted one, and returns the text between the element's tags. Staying between the two tags is what keeps a neighbouring section out of the answer. It relies on `<reqnbr>` coming before the other elements of its block.

Absence needs its own answer. An empty date and a missing block are different outcomes, and both matter here: requirement 2 of Star should be stored with empty fields, while the rank section in the award test should have no requirement block whatsoever. If the lookup gave an empty string for both, a section that was never written would satisfy a check for an empty field. I therefore let it return "(none)" when the section, the block or the element is missing.

`SheetTest` is at present only an alias for `SheetFixture`, so there is nowhere in this file to put a member. Turning it into a class derived from `SheetFixture` keeps the test names and gives the lookup access to the protected `Master` and `IndexOf`. Putting it into the shared fixture header would also work, but these tests are the ones that need it, so it can stay beside them.

In the date dialog test, the two stored values come from different paths. Requirement 1 keeps the typed "abc" after Cancel, and requirement 2 takes "02/01/2026" from OK. After `Label8` is clicked, `Stored("Star", 1, "reqdate")` should give "abc" and the same call for requirement 2 should give "02/01/2026", with both counselors empty. Clicking `Label7` then opens Star again, and the rows should show the same two texts, which covers reading as well as storing. No Life catalog is written in this test, so `Label8` probably ends in a message, but leaving Star should store it all the same.

The award test already checks that "<Star>" and its start date stay at their places and that "<Other Star>" follows. What it does not say is that the award's section received the date. I check for "02/02/2026" there and for "(none)" in the rank section. Then I type a counselor and open the same award sheet again, which stores it a second time. The date must survive that second store next to "Bob", and the rank section must still hold no requirement.

In the counselor test I expect "Eve" and "D" for requirement 1, because a counselor edit should not disturb the date beside it, and empty fields for requirement 2. None of this changes the program, and the existing checks keep their place and their order. All leaving and reopening that I introduce comes after a test's last present check, while the paging test uses a click that it already makes.

@@ -4,7 +4,30 @@
 
 #include "records/tests/SheetFixture.h"
 
-using SheetTest = SheetFixture;
+class SheetTest : public SheetFixture {
+protected:
+    // The text masterlist holds in one element ("reqdate", "reqcs") of a requirement's block,
+    // looked for only inside the named section; "(none)" when section, block or element is missing,
+    // so that an empty element can be told from an absent one.
+    AnsiString Stored(const AnsiString& section, int number, const AnsiString& element) const {
+        const std::vector<AnsiString> lines = Master();
+        const AnsiString wanted = "<reqnbr>" + std::to_string(number) + "</reqnbr>";
+        const AnsiString open = "<" + element + ">", close = "</" + element + ">";
+        const int first = IndexOf(lines, "<" + section + ">");
+        const int last = IndexOf(lines, "</" + section + ">");
+        if (first < 0) return "(none)";
+        bool inBlock = false;
+        for (int i = first + 1; i < last; ++i) {
+            const AnsiString& line = lines[i];
+            if (line.find("<reqnbr>") != AnsiString::npos) inBlock = line.find(wanted) != AnsiString::npos;
+            const size_t at = line.find(open);
+            if (!inBlock || at == AnsiString::npos) continue;
+            const size_t start = at + open.size();
+            return line.substr(start, line.find(close, start) - start);
+        }
+        return "(none)";
+    }
+};
 
 // Label5 opens the Second Class sheet: the catalog file keeps its blank-containing title, while
 // the scout's section tag is written as the single word "Secondclass".
@@ -134,7 +157,12 @@
     EXPECT_TRUE(f->bbDown->Visible());
     EXPECT_FALSE(f->bbUp->Visible());
 
-    UserInput::Click(f->Label9);
+    UserInput::Click(f->Label9);  // leaving Star stores it
+    // The counselor typed into the first row while it showed requirement 5 is stored with
+    // requirement 5, not with requirement 1, which the row shows on the first page.
+    EXPECT_EQ(Stored("Star", 5, "reqcs"), "Carl");
+    EXPECT_EQ(Stored("Star", 5, "reqdate"), "");
+    EXPECT_EQ(Stored("Star", 1, "reqcs"), "");
     UserInput::Click(f->bbDown);
     // Each Down moves 11 requirements: 1 becomes 12, and the next would be 23 but is held at 20 so
     // that 20 to 30 fill the page.
@@ -227,6 +255,16 @@
     UserInput::DblClick(f->RowDateEdit[1]);
     EXPECT_STREQ(f->ReqDate[2], "02/01/2026");
     EXPECT_EQ(f->RowStatusShape[1]->Brush()->Color(), clGreen);
+
+    UserInput::Click(f->Label8);  // leaving stores the sheet
+    // Cancel leaves the typed text to be stored, OK the chosen date; neither writes a counselor.
+    EXPECT_EQ(Stored("Star", 1, "reqdate"), "abc");
+    EXPECT_EQ(Stored("Star", 2, "reqdate"), "02/01/2026");
+    EXPECT_EQ(Stored("Star", 1, "reqcs"), "");
+    EXPECT_EQ(Stored("Star", 2, "reqcs"), "");
+    UserInput::Click(f->Label7);  // reopening reads both back
+    EXPECT_EQ(f->RowDateEdit[0]->Text(), "abc");
+    EXPECT_EQ(f->RowDateEdit[1]->Text(), "02/01/2026");
 }
 
 // Without a loaded scout a rank click shows no message and leaves the notes panel visible.
@@ -341,6 +379,16 @@
     EXPECT_EQ(Master()[1], "<Star>");
     EXPECT_EQ(Master()[2], "<Started>01/01/2026</Started>");
     EXPECT_EQ(Master()[4], "<Other Star>");
+    // The date is stored under the award; the rank section has gained no requirement block.
+    EXPECT_EQ(Stored("Other Star", 1, "reqdate"), "02/02/2026");
+    EXPECT_EQ(Stored("Star", 1, "reqdate"), "(none)");
+
+    // A second round adds the counselor beside the date that was read back.
+    UserInput::Type(f->RowCounselorEdit[0], "Bob");
+    f->ShowAwardSheet("Star", "Star", "Other");
+    EXPECT_EQ(Stored("Other Star", 1, "reqcs"), "Bob");
+    EXPECT_EQ(Stored("Other Star", 1, "reqdate"), "02/02/2026");
+    EXPECT_EQ(Stored("Star", 1, "reqcs"), "(none)");
 }
 
 // The extension passed as "Mb" still finds "Knots.MB", with no message.
@@ -375,6 +423,13 @@
     EXPECT_TRUE(f->memoDescription->Lines()->Lines().empty());
     EXPECT_STREQ(f->ReqCounselor[1], "Eve");
     EXPECT_EQ(f->lblRequirements->Caption(), "Star");
+
+    UserInput::Click(f->Label8);  // leaving stores the sheet
+    // The new counselor stands beside the date that was read; requirement 2 is stored empty.
+    EXPECT_EQ(Stored("Star", 1, "reqcs"), "Eve");
+    EXPECT_EQ(Stored("Star", 1, "reqdate"), "D");
+    EXPECT_EQ(Stored("Star", 2, "reqcs"), "");
+    EXPECT_EQ(Stored("Star", 2, "reqdate"), "");
 }
 
 // On the service list the end field holds a text such as a time, so double-clicking it opens no
